The processor usage tests judge the collector almost entirely by its four percentages. The busy and total deltas behind them are checked only straight after set-up and, for a few entries, in the tests for backward counts and a failed query. A wrong delta, a misplaced entry or one processor's reading landing in another's history can therefore go unnoticed while the rounded figures still look right. The tests should pin the complete delta history, newest first, across the set-up, ordinary, refused, failed and backward readings, and for differently loaded processors well past 60 readings. Existing expectations must stay.

Most of these tests ask one question after a reading: what does Figures return? That is the end product, but it is a lossy one. Each figure is a quotient rounded down to a whole percentage, so many different pairs of busy and total deltas lead to the same number. The collector keeps those deltas per processor in busyRing and totalRing, and later figures are computed from them, so a wrong entry can sit there unnoticed for a long time.

The clearest example is processor 5 in IdleBusyAndPartlyBusyProcessors. Its times do not advance, so its correct entry is a busy delta of 0 and a total delta of 0, and the expected figure is 0. If the collector stored 0 busy out of a full minute instead, the figure would still be 0 and the present check would pass. That extra minute would then dilute the five-reading window later on. Comparing the entry itself exposes it at once, because 600000000 is not 0.

Processor 2 in the same test shows a similar weakness. It runs 3000 units, 1000 of them busy, and the expected figure is 33. Stored deltas of 33 and 100 would also give 33, and so would many other pairs. Under the new check the newest entries must be exactly 1000 and 3000, so the units as well as the ratio are pinned.

The rings are looked at directly in only a few places. The set-up test walks all 60 entries before any reading has been counted. The backward-count test looks at entry 0 of both rings, and the failed-query test looks at busyRing[1] alone. None of these follows the rings over several readings, which is when shifting mistakes appear.

I want one description of the expected history that every relevant test can share. A small RingModel in the test file holds the busy and total deltas newest first, and Add puts a new pair at the front. It is deliberately plain: it grows without limit and does no shifting of its own, so it is unlikely to repeat a mistake made in the collector's fixed arrays. AddMinute covers the common case of one minute at a whole percentage.

ExpectRings then compares all 60 positions of both rings of a node with that model. Where the model has no delta, it expects the state left by set-up: a busy entry with all bits set and a total of 600000000. I keep these two values as literals, as the set-up loop does today, so that a changed constant in the collector's header cannot silently move the expectation along with it. The set-up loop becomes a call with an empty model and checks exactly the same values.

The alternative is to add a few busyRing[0] and totalRing[0] assertions to each test, in the way the backward-count test does. That would catch a wrong newest delta, but not an entry that is duplicated, skipped or left behind further down. Spelling out more positions by hand would soon become hard to read. A model that grows with the readings costs one line per reading and covers every position.

The model also computes the four figures, as the sum of busy deltas times 100 divided by the sum of totals, rounded down, with 0 when the total is 0 and NA while a window is not full. This does not replace the hand-written checkpoints. Those stay, because an expectation written as a number is independent of any formula in the test. The computed figures fill the gaps between them.

WindowsFillAfter1_5_30And60Readings benefits most from that. Today it looks at the figures at selected counts up to 61. With the model, both processors are compared after every reading. I also add a checkpoint at 75 readings. Reading k is k percent busy, so the 30 newest are 46 to 75 with a mean of 60.5, and the 60 newest are 16 to 75 with a mean of 45.5. The expected figures are therefore 75, 73, 60 and 45.

That test gives both processors the same load, so it cannot tell whether a delta went to the wrong node. A separate test runs three processors with different percentages for 130 readings. In the first reading they are 7, 42 and 77 percent busy, and in the second 14, 53 and 92. Each processor has its own model, so a swapped or shared delta shows up in the ring comparison. With 130 readings the 60 entries are replaced completely more than once.

Readings that must not be counted matter as much as those that are. In the spacing test, the three accepted readings leave one fully busy minute followed by two intervals without any progress, because the processor times are not advanced again. The final history is therefore two zero pairs in front of one full minute. An entry added by a refused call would push that minute further down and fail the comparison. For the failed query, the ring must still hold only the 40 percent minute, and the next successful reading must add a single entry of kMinute busy out of 2 * kMinute.

The backward-count cases get the same treatment. The history starts with a 50 percent minute, then takes the pair listed in the case, then three more minutes at 50 percent. Checking the complete ring at the end shows that the interval with the backward count affects only its own entry. The fixed five-reading expectations of 40, 40 and 50 remain beside it, and the model gives the same numbers. In the last case the zero total adds nothing to the divisor, which is why the result is 50.

One case I leave to its figure alone is processor 4, whose idle count goes back so that busy exceeds total. The test says the result is stored as 100, but that does not settle whether the limit applies to the ring entry or only to the percentage. Fixing one reading of it in a test would be a guess. I also keep every load in the new test at whole percentages of equal minutes, so the expectations do not depend on how unequal intervals are weighted.

The remaining checks extend tests that already exist. Every accepted processor count verifies the ring of each node after its first minute, and the allocation test confirms that all 64 nodes end with 60 entries at 20 percent. That last comparison comes after AllocationCount is read, so the model cannot disturb the count. ExpectRings adds the processor index and the entry position to a failure message, because a bare mismatch between two large numbers would be hard to trace.

@@ -1,7 +1,8 @@
 // The processor set-up and readings through the platform table: the null
 // device check, the processor counts that start and those that fail, the
 // 60000 ms spacing with unsigned ticks, the four windows filling, the busy
-// shares, and readings that allocate nothing.
+// shares, the two rings behind the figures, and readings that allocate
+// nothing.
 #include <string.h>
 
 #include "contract/events.h"
@@ -10,6 +11,57 @@
 namespace {
 
 using Figs = std::vector<uint32_t>;
+
+// What the readings should have left in a processor's node: the interval
+// deltas, newest first, kept apart from the collector's own rings.
+struct RingModel {
+  std::vector<uint64_t> busy;
+  std::vector<uint64_t> total;
+
+  void Add(uint64_t busyDelta, uint64_t totalDelta) {
+    busy.insert(busy.begin(), busyDelta);
+    total.insert(total.begin(), totalDelta);
+  }
+
+  // One minute at a busy share in percent.
+  void AddMinute(uint64_t busyPercent) { Add(kMinute / 100 * busyPercent, kMinute); }
+
+  // The four figures these deltas give, rounded down.
+  Figs Figures() const {
+    Figs figures;
+    for (uint32_t window : kCpuWindows) {
+      if (busy.size() < window) {
+        figures.push_back(NA);
+        continue;
+      }
+      uint64_t busySum = 0;
+      uint64_t totalSum = 0;
+      for (uint32_t j = 0; j < window; j++) {
+        busySum += busy[j];
+        totalSum += total[j];
+      }
+      figures.push_back(totalSum == 0 ? 0u : (uint32_t)(busySum * 100 / totalSum));
+    }
+    return figures;
+  }
+};
+
+// Compares every entry of both rings with the model. Entries that no
+// reading has reached hold what the set-up put there: a busy entry with all
+// bits set and a total of 60 s.
+void ExpectRings(const CpuNode* node, const RingModel& model) {
+  SCOPED_TRACE(node->row.value.index);
+  for (uint32_t j = 0; j < kCpuRingLength; j++) {
+    uint64_t busy = 0xFFFFFFFFFFFFFFFFull;
+    uint64_t total = 600000000ull;
+    if (j < model.busy.size()) {
+      busy = model.busy[j];
+      total = model.total[j];
+    }
+    ASSERT_EQ(node->busyRing[j], busy) << "busy entry " << j;
+    ASSERT_EQ(node->totalRing[j], total) << "total entry " << j;
+  }
+}
 
 TEST_F(CpuTest, SetUpOpensTheNullDeviceAndBuildsOneNodePerProcessor) {
   g_native.processorCount = 3;
@@ -34,10 +86,7 @@
   for (uint32_t i = 0; i < 3; i++) {
     EXPECT_EQ(nodes[i]->row.value.index, i);
     EXPECT_EQ(Figures(i), Figs({NA, NA, NA, NA}));
-    for (uint32_t j = 0; j < kCpuRingLength; j++) {
-      ASSERT_EQ(nodes[i]->busyRing[j], 0xFFFFFFFFFFFFFFFFull);
-      ASSERT_EQ(nodes[i]->totalRing[j], 600000000ull);
-    }
+    ExpectRings(nodes[i], RingModel());
   }
   EXPECT_EQ(state_.lastReadingTick, 1000u);
   EXPECT_TRUE(Reports().empty());
@@ -47,6 +96,13 @@
   g_native.tick += 60000;
   ASSERT_EQ(SampleCpuUsage(&state_), 1u);
   EXPECT_EQ(Figures(1), Figs({25, NA, NA, NA}));
+  RingModel quarter;
+  quarter.Add(kMinute / 4, kMinute);
+  ExpectRings(nodes[1], quarter);
+  RingModel still;  // the other two did not move on
+  still.Add(0, 0);
+  ExpectRings(nodes[0], still);
+  ExpectRings(nodes[2], still);
 }
 
 TEST_F(CpuTest, NullDeviceThatDoesNotOpenFailsTheSetUp) {
@@ -94,7 +150,12 @@
       EXPECT_TRUE(Reports().empty());
       // Every processor is sampled.
       ASSERT_EQ(MinuteAt(50), 1u);
-      for (size_t i = 0; i < nodes.size(); i++) ASSERT_EQ(Figures(i)[0], 50u) << i;
+      RingModel half;
+      half.AddMinute(50);
+      for (size_t i = 0; i < nodes.size(); i++) {
+        ASSERT_EQ(Figures(i)[0], 50u) << i;
+        ExpectRings(nodes[i], half);
+      }
     } else {
       EXPECT_EQ(result, kEvProcessorCount);
       EXPECT_EQ(state_.head, nullptr);
@@ -140,6 +201,13 @@
   EXPECT_EQ(SampleCpuUsage(&state_), 0u);
   g_native.tick += 1;
   EXPECT_EQ(SampleCpuUsage(&state_), 1u);
+
+  // Three readings, three entries: the refused calls left none.
+  RingModel model;
+  model.AddMinute(100);
+  model.Add(0, 0);
+  model.Add(0, 0);
+  ExpectRings(Nodes(state_)[0], model);
 }
 
 TEST_F(CpuTest, TickCountWrapAroundIsHarmless) {
@@ -164,13 +232,51 @@
       {1, {1, NA, NA, NA}},  {4, {4, NA, NA, NA}},   {5, {5, 3, NA, NA}},
       {29, {29, 27, NA, NA}}, {30, {30, 28, 15, NA}}, {59, {59, 57, 44, NA}},
       {60, {60, 58, 45, 30}}, {61, {61, 59, 46, 31}},  // the oldest reading drops out
+      {75, {75, 73, 60, 45}},
   };
+  RingModel model;
   int done = 0;
   for (const Checkpoint& c : checkpoints) {
-    while (done < c.readings) ASSERT_EQ(MinuteAt((uint64_t)++done), 1u);
+    while (done < c.readings) {
+      done++;
+      SCOPED_TRACE(done);
+      ASSERT_EQ(MinuteAt((uint64_t)done), 1u);
+      model.AddMinute((uint64_t)done);
+      // Between the checkpoints too, every reading moves both rings by one.
+      for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(Figures(i), model.Figures()) << i;
+        ExpectRings(Nodes(state_)[i], model);
+      }
+    }
     EXPECT_EQ(Figures(0), c.figures) << c.readings << " readings";
     EXPECT_EQ(Figures(1), c.figures) << c.readings << " readings";
   }
+}
+
+// With a different load on each processor, no delta shows up in another
+// processor's node, also after the 60 entries have been replaced more than
+// once.
+TEST_F(CpuTest, EachProcessorKeepsItsOwnRings) {
+  g_native.processorCount = 3;
+  ASSERT_EQ(InitCpuUsage(&state_), 0u);
+  std::vector<const CpuNode*> nodes = Nodes(state_);
+  ASSERT_EQ(nodes.size(), 3u);
+  RingModel models[3];
+  for (uint32_t k = 1; k <= 130; k++) {
+    SCOPED_TRACE(k);
+    for (uint32_t i = 0; i < 3; i++) {
+      uint64_t percent = (k * (7 + 4 * i) + 31 * i) % 101;
+      Advance(i, kMinute, kMinute / 100 * percent);
+      models[i].AddMinute(percent);
+    }
+    g_native.tick += 60000;
+    ASSERT_EQ(SampleCpuUsage(&state_), 1u);
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(Figures(i), models[i].Figures()) << i;
+      ExpectRings(nodes[i], models[i]);
+    }
+  }
+  EXPECT_EQ(state_.lastReadingTick, 1000u + 130u * 60000u);
 }
 
 TEST_F(CpuTest, IdleBusyAndPartlyBusyProcessors) {
@@ -188,6 +294,23 @@
   ASSERT_EQ(SampleCpuUsage(&state_), 1u);
   const uint32_t expected[] = {0, 100, 33, 66, 100, 0};
   for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(Figures(i), Figs({expected[i], NA, NA, NA})) << i;
+
+  // The deltas behind the figures; processor 4 is judged by its figure.
+  struct Deltas {
+    uint32_t processor;
+    uint64_t busy;
+    uint64_t total;
+  };
+  const Deltas deltas[] = {{0, 0, kMinute},
+                           {1, kMinute, kMinute},
+                           {2, 1000, 3 * 1000},
+                           {3, 2 * 1000, 3 * 1000},
+                           {5, 0, 0}};
+  for (const Deltas& d : deltas) {
+    RingModel model;
+    model.Add(d.busy, d.total);
+    ExpectRings(Nodes(state_)[d.processor], model);
+  }
 }
 
 // A count that went backwards since the last reading counts as 0 for
@@ -224,10 +347,17 @@
     g_native.tick += 60000;
     ASSERT_EQ(SampleCpuUsage(&state_), 1u);
     EXPECT_EQ(Figures(0), Figs({0, NA, NA, NA}));
-    EXPECT_EQ(Nodes(state_)[0]->busyRing[0], c.busyInRing);
-    EXPECT_EQ(Nodes(state_)[0]->totalRing[0], c.totalInRing);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(MinuteAt(50), 1u);
+    RingModel model;
+    model.AddMinute(50);
+    model.Add(c.busyInRing, c.totalInRing);
+    ExpectRings(Nodes(state_)[0], model);
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(MinuteAt(50), 1u);
+      model.AddMinute(50);
+    }
     EXPECT_EQ(Figures(0), Figs({50, c.fiveMinutes, NA, NA}));
+    EXPECT_EQ(Figures(0), model.Figures());
+    ExpectRings(Nodes(state_)[0], model);
   }
 }
 
@@ -239,13 +369,17 @@
   g_native.tick += 60000;
   EXPECT_EQ(SampleCpuUsage(&state_), 0u);
   EXPECT_EQ(Figures(0), Figs({40, NA, NA, NA}));
-  EXPECT_EQ(Nodes(state_)[0]->busyRing[1], 0xFFFFFFFFFFFFFFFFull);
+  RingModel model;
+  model.AddMinute(40);
+  ExpectRings(Nodes(state_)[0], model);
   // The next reading covers both minutes.
   g_native.timesStatus = 0;
   Advance(0, kMinute, 0);
   g_native.tick += 60000;
   EXPECT_EQ(SampleCpuUsage(&state_), 1u);
   EXPECT_EQ(Figures(0), Figs({50, NA, NA, NA}));
+  model.Add(kMinute, 2 * kMinute);
+  ExpectRings(Nodes(state_)[0], model);
 }
 
 TEST_F(CpuTest, ReadingsMakeOneQueryAndNoAllocation) {
@@ -258,6 +392,12 @@
   EXPECT_EQ(AllocationCount(), 0);
   EXPECT_EQ(g_native.timesQueries - queries, 100);
   EXPECT_EQ(Figures(63), Figs({20, 20, 20, 20}));
+  // The 10 % reading has dropped out of every node.
+  RingModel model;
+  for (uint32_t j = 0; j < kCpuRingLength; j++) model.AddMinute(20);
+  std::vector<const CpuNode*> nodes = Nodes(state_);
+  ASSERT_EQ(nodes.size(), 64u);
+  for (const CpuNode* node : nodes) ExpectRings(node, model);
 }
 
 }  // namespace
